InitializeUxGuide and FinalizeUxGuide only work properly the first time round. If the service registry has been emptied with FinalizeServiceRegistry, a second InitializeUxGuide creates a guide that the registry cannot find, so asking for IUxGuide raises "Service factory not found". FinalizeUxGuide, or a second InitializeUxGuide, also leaves the old guide's timer running as long as some caller still holds that guide, so it goes on measuring and announcing "BaseUnits" after its service has ended. A restarted guide should be reachable through the registry, and a guide taken out of service should stop its timer, even while held.

InitializeUxGuide stores a new TUxGuide in Instance() and then consults FactoryRegistered(), a static bool. The first call sets the bool and registers TUxGuideServiceFactory; every later call returns early. That is right as long as a registration lasts for the whole process, because the factory reads Instance() on each request and so serves later guides too.

A registration does not have to last that long. FinalizeServiceRegistry empties the registry, and nothing resets the bool when that happens. The flag therefore records that a registration once took place, while InitializeUxGuide needs to know whether a registration exists now.

Take the sequence InitializeUxGuide, FinalizeUxGuide, FinalizeServiceRegistry, InitializeUxGuide, UxGuide(). Under the present lines the second InitializeUxGuide finds the bool true and returns without registering. Instance() holds a perfectly good guide, but the registry has no factory for it, so UxGuide() raises "Service factory not found for {C066A258-30C6-4D25-93F7-FDF19DA35D73}". With the new lines the second call notices that the registry does not answer with the new guide, registers a factory, and UxGuide() returns that guide.

The second weakness is in FinalizeUxGuide, which only resets the shared pointer. The timer is a child of the guide, so it stops only when the guide is destroyed. The header promises that finalizing drops the instance and that its timer stops, and that second half fails as soon as someone else holds a reference. InitializeUxGuide has the same gap when it overwrites a guide that is still held.

For example, a caller keeps the result of UxGuide() in a member, and FinalizeUxGuide runs. The reference count goes from two to one and the object survives. Its timer still fires every 100 ms and calls CheckModified, which can announce "BaseUnits" to observers of a service that has officially ended. With the new lines the timer is already inactive when FinalizeUxGuide returns. The caller can still read metrics from its pointer, and CheckModified still works when it is called directly.

For the registration I considered keeping the bool and clearing it in FinalizeUxGuide. That only moves the error: finalizing the guide does not empty the registry, so the next start would add a second factory although the first one still works. Asking the registry is the only check that follows both events. FactoryRegistered() therefore becomes a question to FindService for IUxGuide::IID, with the answer compared to Instance().

The comparison matters in two ways. Instance() must be filled before the question is asked, because a factory that is registered but has nothing to hand out answers empty, and that looks the same as a missing factory. Comparing with the new guide, instead of only testing for a non-empty answer, also covers a foreign IUxGuide factory that stands earlier in the registry. In that case our factory is still registered, as it is on a first start today. Repeating the start in that arrangement appends another copy, which the registry explicitly permits and which does not change which factory answers first.

Stopping the timer has one obstacle: FTimer is private, and the free functions InitializeUxGuide and FinalizeUxGuide cannot reach it. A new method on TUxGuide would change the header for something that only this unit needs. Since the timer is already a child object, I give it an object name in the constructor and look it up by that name among the direct children. The name keeps the lookup correct even if the guide gains a second timer later. I also thought about letting the timer handler compare this with Instance(), but a TUxGuide constructed directly, without InitializeUxGuide, would then never measure on its timer.

Both functions need the same step, so I put it in one helper, TakeOutOfService. It swaps the shared pointer out of Instance() first and stops the timer afterwards, so the factory already answers empty by the time the old guide is destroyed at the end of the helper. When Instance() is empty, the helper returns at once, so calling FinalizeUxGuide twice or before any start stays harmless.

In InitializeUxGuide the order deserves care. The present assignment builds the new guide before it releases the old one, so a constructor that throws leaves the old guide in place. I keep that property: the new guide is made first, then the old one is taken out of service, and only then is the new one stored. Observers that subscribed to the old guide are not carried over, and that is the same as today.

Some comments need to follow. The note above GetHorzBaseUnits says that the timer keeps the stored value current, which holds only while the guide is in service. The note in CheckModified says that the next timer pass brings back the scaled defaults after the form is destroyed; for a retired guide that pass has to come from a direct call. The remark at FinalizeUxGuide that a holder keeps the timer alive becomes false altogether. The header's words "once per process" still describe a normal run, where the registry is filled once, but they are now narrower than the behaviour, and the header could say so at some later point.

Tests should pin down both halves. One starts the guide, finalizes it, empties the registry, starts it again and expects UxGuide() to return a guide without raising. Another holds the guide, calls FinalizeUxGuide and expects its QTimer child to be inactive while the held pointer still answers metric reads. A third calls InitializeUxGuide twice while holding the first guide, and expects the first timer to be stopped, the second one to be running, and the registry to hand out the second guide. Because the registry is shared by the whole process, a test that empties it should probably also restore whatever other services its neighbours rely on.

@@ -3,7 +3,9 @@
  * getters scale fixed dialog units by the stored pair, and CheckModified is the one place that
  * stores a new pair and announces it. It runs from the constructor, from the timer and, until a
  * main form has been seen, from each read of a base unit. One shared instance lives behind
- * Instance(), and the service factory hands out whatever is there at the time.
+ * Instance(), and the service factory hands out whatever is there at the time. The service can be
+ * started and finished more than once in a process; a guide that leaves Instance() has its timer
+ * stopped, whoever still holds it.
  */
 #include "Orlo.UI.UxGuide.Vcl.h"
 
@@ -28,10 +30,25 @@
   return Value;
 }
 
-bool &FactoryRegistered() {
-  static bool Value = false;
-  return Value;
-}
+// The object name of the measuring timer. FTimer is private to TUxGuide, so TakeOutOfService finds
+// the timer by this name among the guide's children.
+const QString MeasureTimerName = QStringLiteral("UxGuideMeasureTimer");
+
+// Empties Instance() and stops the timer of the guide that was there. The destructor alone is not
+// enough: while a caller still holds the guide, the object lives on, and so would its timer.
+void TakeOutOfService() {
+  std::shared_ptr<TUxGuide> Guide;
+  Guide.swap(Instance());
+  if (!Guide)
+    return;
+  if (QTimer *Timer = Guide->findChild<QTimer *>(MeasureTimerName, Qt::FindDirectChildrenOnly))
+    Timer->stop();
+}
+
+// Asks the registry itself, because it can have been emptied since the last registration.
+// Instance() has to be filled before the call: a registered factory with nothing to hand out
+// answers empty, just as a missing one does.
+bool FactoryRegistered() { return FindService(IUxGuide::IID) == Instance(); }
 } // namespace
 
 // A width of 312 gives (12 + 1) / 2 = 6.5, which goes to the even 6, while 364 gives 7.5 and goes
@@ -42,6 +59,8 @@
 }
 
 TUxGuide::TUxGuide() : FNotifier(std::make_unique<TNotifyPropertyChanged>()), FTimer(new QTimer(this)) {
+  // TakeOutOfService looks the timer up by this name.
+  FTimer->setObjectName(MeasureTimerName);
   FTimer->setInterval(100);
   connect(FTimer, &QTimer::timeout, this, [this] { CheckModified(); });
   FTimer->start();
@@ -98,8 +117,9 @@
 int TUxGuide::GetSpacingFirstControlInGroupBoxHorz() { return Horz(4); }
 
 // Until a form has been seen, reading a unit can itself store a new pair and run the observers
-// before it returns. Afterwards the stored value is returned as it is, and the timer keeps it
-// current.
+// before it returns. Afterwards the stored value is returned as it is. The timer keeps it current
+// while the guide is in service; once the timer is stopped, only a direct call of CheckModified
+// does.
 int TUxGuide::GetHorzBaseUnits() {
   if (!FMainFormCreated)
     CheckModified();
@@ -139,7 +159,8 @@
 
 void TUxGuide::CheckModified() {
   // The flag is not cleared again. Once the form is destroyed, the getters go on returning stored
-  // values, and the next timer pass measures the scaled 8 × 16 defaults.
+  // values until the next pass through here measures the scaled 8 × 16 defaults. The timer makes
+  // that pass while the guide is in service; afterwards it takes a direct call.
   if (FMainForm)
     FMainFormCreated = true;
   const int NewHorz = MeasureHorzBaseUnits();
@@ -172,15 +193,18 @@
 }
 
 void InitializeUxGuide() {
-  Instance() = std::make_shared<TUxGuide>();
-  // The factory reads Instance() on each call, so the one registered first also serves an instance
-  // created later, even after FinalizeUxGuide.
-  if (FactoryRegistered())
-    return;
-  FactoryRegistered() = true;
-  RegisterServiceFactory<TUxGuideServiceFactory>();
-}
-
-// This releases one reference only; a caller still holding the shared pointer keeps the object and
-// its timer alive.
-void FinalizeUxGuide() { Instance().reset(); }
+  // The new guide is complete before the old one goes, so a constructor that throws leaves the old
+  // one in service.
+  const std::shared_ptr<TUxGuide> Guide = std::make_shared<TUxGuide>();
+  TakeOutOfService();
+  Instance() = Guide;
+  // The factory reads Instance() on each call, so one registration also serves an instance created
+  // later, even after FinalizeUxGuide. FinalizeServiceRegistry drops the registration, and the next
+  // call of this function then makes a new one.
+  if (!FactoryRegistered())
+    RegisterServiceFactory<TUxGuideServiceFactory>();
+}
+
+// A caller still holding the shared pointer keeps the object and can go on reading metrics from it,
+// but the timer is stopped and the factory answers empty.
+void FinalizeUxGuide() { TakeOutOfService(); }
